The tray tests for the menu's exit do not prove that the window's maximised state is saved. With a normal window, the check on window_maximized is met even if the exit writes nothing for it, and no case leaves with a maximised window. The check should fail when an earlier maximised state survives the exit, and leaving maximised should be covered as well.

The case that turns close-to-tray on also leaves that setting in the shared store when one of its checks fails, so later cases run with it. Each case should start without it.

The exit case ends by comparing window_maximized, read with toBool(), against false. That comparison is meant to show that the exit saved the state of a normal window. However, init() removes the same key before each case, so the key is absent when the case begins. An absent key gives an invalid QVariant, and toBool() on that is false as well. The expected value and the value of a missing key are therefore the same, and the check cannot tell a save from no save.

The other geometry values do not have this weakness. The window is placed at (120, 80) with a size of 1024 by 720, so its width and height are far from the 0 that toInt() gives for an absent key. The position should also stay away from 0 after a small shift for a window frame. Only the boolean has an expected result that coincides with the default, so it is the one that needs a different starting point.

For the normal window I store window_maximized as true before the exit, as a run that ended maximised would have left it. If the exit skips the state, the store still reads true and the comparison with false fails. If the exit saves the state, it reads false and the case passes. Under the present lines both situations read false and both pass. This is also the fault a user would meet, because WindowGeometryUtils restores the saved maximised state at the next start, so a stale true would maximise a window that was left normal.

I considered asking preferences.contains() for the key instead. That would catch a save that never happens, but it checks how false is stored rather than what the next start would read. It also starts from an empty store, so it says nothing about replacing an older value. Storing the opposite value first covers both the missing write and the stale value, and the existing comparison can stay exactly as it is.

The normal window exercises only one of the two values. An exit that always saved false would satisfy the sharpened check, so I also want a case that leaves with a maximised window. It calls showMaximized(), waits for the exposure and for isMaximized(), triggers the same menu entry and expects window_maximized to read true. Nothing has to be stored beforehand here, because init() has cleared the key and an absent key reads as false. A true value can therefore only come from that exit.

I keep the new case to the maximised flag and the signs that the exit finished: one call of the exit callback, a service that is no longer set up and a hidden window. The size of a maximised window is decided by the platform and may arrive in a later event than the state, so comparing it would add a timing question that has nothing to do with this gap. The case waits for m_exits to reach 1 before it reads the store, in the same way as the case before it, since the exit runs as a coroutine and may need further turns of the event loop.

The second problem has to do with where the close-to-tray setting is cleared. The case stores setting_close_to_tray as true on its first line and removes it on its last. A failed QVERIFY or QTRY_COMPARE returns from the function at once, so the removal is skipped whenever one of the checks in between fails. For example, if m_exits stays at 0, QTRY_COMPARE(m_exits, 1) returns, and the following cases run with the setting still true. One real failure could then change the conditions of the others and make the report harder to read.

A guard object inside the case would also take the setting out on an early return. But init() already clears the geometry keys for the same reason, and QtTest runs it before each case however the previous one ended. Adding setting_close_to_tray to that list gives one place that clears what the cases write. In the same example, the next init() removes the key and the following case starts without it. The removal at the end of the case then has no purpose, and its comment, which says that init() clears just the geometry keys, would be false, so both go.

The order within a case matters for the stored true value. It has to be written in the body of the case, after init() has cleared the key, and before the menu entry is triggered. I put it before the window is given its geometry, which keeps it with the other preparation. It cannot reach the new maximised case either, because init() clears window_maximized again in between.

These changes affect only what the tests prepare and check. I expect the service to pass them as it stands, since a saved geometry is documented to include whether the window is maximised. What they should pin down is that the exit stores the current state in both directions, replacing an older value where there is one, and that a case which fails early does not pass its close-to-tray setting on to the next.

@@ -74,6 +74,7 @@
     void otherClicksLeaveTheWindowHidden();
     void menuShowBringsTheWindowBack();
     void menuExitRemovesIconSavesGeometryAndEnds();
+    void menuExitSavesThatTheWindowIsMaximized();
     void menuExitEndsEvenWithCloseToTrayOn();
     void unknownMenuKeyDoesNothing();
     void destroyStopsFlashingAndAllowsANewSetUp();
@@ -105,9 +106,12 @@
     m_window->resize(900, 700);
     WindowManager::instance().attach(m_window.get());
     PreferenceStore &preferences = StorageUtils::preferences();
-    // The store outlives a case. Without this, the exit case could read geometry left by an
-    // earlier one and pass although nothing was saved.
-    for (const char *key : {"window_width", "window_height", "window_x", "window_y", "window_maximized"})
+    // The store outlives a case. Without this, an exit case could read geometry left by an
+    // earlier one and pass although nothing was saved. The close-to-tray setting is cleared here
+    // too, and not by the case that turns it on: a failed check leaves a case at once, and the
+    // setting would then stay on for the later ones.
+    for (const char *key : {"window_width", "window_height", "window_x", "window_y", "window_maximized",
+                            "setting_close_to_tray"})
         preferences.remove(QString::fromLatin1(key));
 }
 
@@ -305,6 +309,9 @@
 {
     auto tray = service();
     tray->init();
+    // Left by an earlier run that ended maximised. An absent key reads as false, just as a saved
+    // normal window does, so only a value that has to be replaced shows that the state was saved.
+    StorageUtils::preferences().setValue(QStringLiteral("window_maximized"), true);
     m_window->setGeometry(120, 80, 1024, 720);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -330,8 +337,28 @@
     QCOMPARE(preferences.value(QStringLiteral("window_maximized")).toBool(), false);
 }
 
+void TestTrayService::menuExitSavesThatTheWindowIsMaximized()
+{
+    auto tray = service();
+    tray->init();
+    m_window->showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The window system may confirm the state after the window is exposed.
+    QTRY_VERIFY(m_window->isMaximized());
+
+    menuEntry(*tray, QStringLiteral("退出"))->trigger();
+
+    QTRY_COMPARE(m_exits, 1);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!tray->isInitialized());
+    // init() has cleared the key and an absent one reads as false, so true can only come from this
+    // exit.
+    QCOMPARE(StorageUtils::preferences().value(QStringLiteral("window_maximized")).toBool(), true);
+}
+
 void TestTrayService::menuExitEndsEvenWithCloseToTrayOn()
 {
+    // Still on when the case ends, however it ends: init() takes it out before the next one.
     StorageUtils::preferences().setValue(QStringLiteral("setting_close_to_tray"), true);
     auto tray = service();
     tray->init();
@@ -344,9 +371,6 @@
 
     QTRY_COMPARE(m_exits, 1);
     QVERIFY(!tray->isInitialized());
-    // init() clears just the geometry keys, so this setting is taken out here to keep it from the
-    // later cases.
-    StorageUtils::preferences().remove(QStringLiteral("setting_close_to_tray"));
 }
 
 void TestTrayService::unknownMenuKeyDoesNothing()
